The tests for accepted remotes check a copy that is sealed anew, but they leave out the case where the downloaded envelope is kept and only its header is adjusted. A mistake there could leave a stale etag, carry another device's local flags into our vault file, or damage bytes that do not parse, and the suite would still pass. Please cover that case, in installed and portable mode, including which salt the copy carries. Also check whether an accepted copy, once it is the local vault, counts as a pending upload.

The accepted-remote test at the end of the file looks at an envelope that was just sealed. It expects unsynced_changes to be true outside portable mode, no etag, and the parameters from KdfParams::recommended(), and it finishes by opening the text with key_. Those expectations describe the result of build_envelope_json when its reencrypt argument is true. The function has a second outcome when that argument is false, and these tests do not exercise it.

The contract of that second outcome is stated where the function is declared. The source envelope is kept, it takes the vault's salt and the given etag when that is non-empty, and it loses hide_portable_warning and unsynced_changes. Source bytes that do not parse come back unchanged. Each of these is a separate promise that can break by itself, so each needs an expectation that fails for its own reason.

The flags matter most. Suppose a remote arrives with etag x and unsynced_changes set to true, and it is accepted with etag-a. The right result has etag-a and neither flag. If the function forgot to remove the mark, the local vault would claim an upload that nobody made, and the suite would still pass today. With the new case, the comparison against the expected envelope fails, and so does the check that has_pending_upload() is false once the text is in the vault file.

I compare whole envelopes rather than selected members. The expected value starts as a copy of the source, then the two flags are reset and the etag is replaced. EncryptedFileFormat has a defaulted equality, so this also pins the payload, the kdf and the format version without a line for each of them. It also catches an accidental reseal, because a freshly sealed payload would almost certainly not have the same text.

Equality of the header and payload shows that nothing moved, but the reason to keep the payload is that the current key can read it. The new case therefore also opens the returned text with key_ and compares the vault with the one that went in through is_identical. The source comes from the default envelope parts, whose salt and parameters are the ones key_ is derived with, so opening it is a fair expectation.

The etag needs care at its empty edge. When the caller gives no etag and the remote has none either, the result must have none, and I pin that. When the caller gives none but the remote carries x, the declaration can be read as keeping x or as dropping it. I leave that combination out of the cases, since a test should not settle a question that the contract leaves open.

Portable mode belongs in the same table. The re-encrypted copy differs between the two modes, because its mark appears only outside portable mode, so a reader may wonder whether the kept copy differs as well. It does not: both flags go in either mode. The portable case stands last, since the data directory override stays in force until TearDown, and an installed case placed after it would silently run as portable.

The salt gets its own test. The vault passed in has kOtherSalt while the envelope keeps the default salt, and the result must carry kOtherSalt with everything else as in the source apart from the given etag. I do not try to open this one. A format 4 envelope binds its salt into the authenticated data, so a copy with a salt other than the sealed one should not open. The test is about which of the two salts is written, and an expectation about opening would only blur that.

For unreadable source bytes I use two inputs: plain text that is not JSON, and "[]", which is JSON but not an envelope. Both must come back byte for byte, even though an etag is supplied. An implementation that built a fresh header around bytes it could not read would fail on both inputs. I compare through view(), because the result is a SecretBytes buffer and the test needs nothing more than its characters.

The new tests need to parse text that never reaches the disk, while pending_envelope() reads the pending file and parses it in one go. The smallest step is to move the parsing into a static helper that takes a span, and to let pending_envelope() call it with the file's bytes. The recorded failure and the empty fallback envelope stay as they are, and the existing comment about ASSERT macros still describes the code below it. The alternative is to repeat the parse and its check in each new test, which adds noise where the expectations should stand out.

The rekeyed test already spells out a second salt as a literal. The salt test needs one too, so I give that same text a name next to kNow and use it in both places. The envelope in the rekeyed test is built from the same characters as before, so its outcome does not change. The comment on the constant says what both tests rely on, namely that it differs from the salt behind key_.

The existing re-encrypted case gains one consequence as well. After the text is written to the vault file, has_pending_upload() must be true in the installed run and false in the portable one. That ties the mark to what it is for, and it gives the kept copy a clear counterpart, where the answer is false in both modes. The fixture clears the retained pre-upgrade key before each test, so the mark is the only possible cause here. The comment at the top of the file also has to say that this envelope is returned rather than written, since it describes tests that read the directory back.

@@ -3,7 +3,9 @@
  * backups, the etag with its sidecar, the upload mark and the pending remote file. The fixture
  * supplies the directory, a master key and a fixed clock. Tests put an envelope on disk, call a
  * storage function and then read the directory back, since much of the outcome lives in files. The
- * two staging functions write the remote under the pending name.
+ * two staging functions write the remote under the pending name. The envelope of an accepted remote
+ * is returned instead of written, so those tests check the returned text and put it in place
+ * themselves before asking about a pending upload.
  */
 #include "storage/remote_copies.h"
 
@@ -11,7 +13,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/paths.h"
@@ -35,6 +40,9 @@
 // expects 1700000500 in the name.
 constexpr std::int64_t kNow = 1700000500;
 
+// A valid salt other than test::kSaltText, which envelopes carry by default and key_ is derived with.
+constexpr std::string_view kOtherSalt = "b3RoZXJzYWx0b3RoZXI";
+
 class RemoteCopies : public test::StorageTest {
   protected:
     void SetUp() override {
@@ -60,11 +68,12 @@
     }
     // ASSERT macros need a void function, so a parse failure is recorded with EXPECT and an empty
     // envelope is returned, which keeps callers from reading an empty optional.
-    EncryptedFileFormat pending_envelope() const {
-        auto env = parse_envelope(test::as_bytes(read_file(pending_path())));
+    static EncryptedFileFormat parsed(std::span<const unsigned char> bytes) {
+        auto env = parse_envelope(bytes);
         EXPECT_TRUE(env.has_value());
         return env.has_value() ? *env : EncryptedFileFormat{};
     }
+    EncryptedFileFormat pending_envelope() const { return parsed(test::as_bytes(read_file(pending_path()))); }
 
     hardening::SharedKey key_;
 };
@@ -232,7 +241,7 @@
 // the remote's own x. The backup, by contrast, holds the text exactly as it arrived.
 TEST_F(RemoteCopies, RekeyedRemoteIsStagedAsDownloadedWithItsEtag) {
     EncryptedFileFormat remote =
-        test::envelope_of(test::EnvelopeParts().with_salt("b3RoZXJzYWx0b3RoZXI").with_etag("x"));
+        test::envelope_of(test::EnvelopeParts().with_salt(std::string(kOtherSalt)).with_etag("x"));
     remote.hide_portable_warning = true;
     remote.unsynced_changes = true;
     const std::string remote_text = test::envelope_text(remote);
@@ -320,6 +329,72 @@
         EXPECT_FALSE(env->etag.has_value());
         EXPECT_EQ(env->kdf, KdfParams::recommended());  // no session parameters in this test
         EXPECT_TRUE(open_vault_envelope(text->span(), *key_).has_value());
+        put_file(vault_path(), text->view());
+        EXPECT_EQ(has_pending_upload(), !portable);
+    }
+}
+
+// Without re-encryption the remote's own envelope becomes the local copy: the payload stays as
+// downloaded, so the current key still opens it, and just the header changes. Both local flags go
+// in either mode, hence no upload is pending once the copy is in place.
+TEST_F(RemoteCopies, AcceptedRemoteKeepsItsPayloadWithoutReencryption) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> remote_etag;
+        std::string_view given_etag;
+        std::optional<std::string> expected_etag;
+        bool portable;
+    };
+    const Case cases[] = {
+        {"the given etag replaces the remote's own", "x", "etag-a", "etag-a", false},
+        {"no etag on either side", std::nullopt, {}, std::nullopt, false},
+        // Last, because the override lasts until TearDown.
+        {"portable mode", "x", "etag-a", "etag-a", true},
+    };
+    const vault::Vault v = test::sample_vault();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.portable) core::set_data_dir_override(dir());
+        EncryptedFileFormat source = test::envelope_of({});
+        source.etag = c.remote_etag;
+        source.hide_portable_warning = true;
+        source.unsynced_changes = true;
+
+        auto text = build_envelope_json(test::as_bytes(test::envelope_text(source)), v, c.given_etag, false, *key_);
+        ASSERT_TRUE(text.has_value());
+        EncryptedFileFormat expected = source;
+        expected.etag = c.expected_etag;
+        expected.hide_portable_warning.reset();
+        expected.unsynced_changes.reset();
+        EXPECT_EQ(parsed(text->span()), expected);
+        auto opened = open_vault_envelope(text->span(), *key_);
+        ASSERT_TRUE(opened.has_value()) << opened.error().fmt();
+        EXPECT_TRUE(vault::Vault::is_identical(opened->vault, v));
+        put_file(vault_path(), text->view());
+        EXPECT_FALSE(has_pending_upload());
+    }
+}
+
+// The two salts differ here to show which one is written. Opening the result is not checked, since
+// a format 4 payload is bound to the salt it was sealed with.
+TEST_F(RemoteCopies, AcceptedRemoteTakesTheSaltOfTheVault) {
+    const EncryptedFileFormat source = test::envelope_of({});
+    auto text = build_envelope_json(test::as_bytes(test::envelope_text(source)), test::sample_vault(kOtherSalt),
+                                    "etag-a", false, *key_);
+    ASSERT_TRUE(text.has_value());
+    EncryptedFileFormat expected = source;
+    expected.salt = kOtherSalt;
+    expected.etag = "etag-a";
+    EXPECT_EQ(parsed(text->span()), expected);
+}
+
+// There is no header to edit in such bytes, so the etag is not recorded in them either.
+TEST_F(RemoteCopies, AcceptedRemoteThatDoesNotParseComesBackUnchanged) {
+    for (std::string_view source : {"not an envelope", "[]"}) {
+        SCOPED_TRACE(source);
+        auto text = build_envelope_json(test::as_bytes(source), test::sample_vault(), "etag-a", false, *key_);
+        ASSERT_TRUE(text.has_value());
+        EXPECT_EQ(text->view(), source);
     }
 }
 
